When a requester adapter answers a path, file, string or font request, it stores a string that it allocated itself. The dispatcher hands this string back to the adapter after a successful request. If the adapter stores a string and then reports an error, the request returns at once and the string is never handed back, so it leaks on each such failure.

Whatever string the adapter stored for these four kinds of request should go back to it on failure as well as on success. The error codes and the results callers receive should stay as they are.

Four requests get their answer as a string that belongs to the adapter: path, file, string and font. Each one sets a local `answer` to null, passes its address to the adapter's entry point, takes what it needs from the string, and then calls `giveBack` with the number of the request kind. On the successful route the ownership is right, because the caller gets its own data and the adapter gets its string back.

The error route is different. All four functions test the entry point's return value with `if (int r = fn(...)) return r;`, and that return comes before `giveBack`. If the entry point has already stored a string by then, the local pointer goes out of scope and nothing on our side can release the string any more. An adapter can easily behave this way, for example by allocating the text, storing it, and only then failing in a later step.

Take a path request where the adapter stores "/home/a" and returns 1000. Under the present lines `*path` is null, the function returns 1000, and "/home/a" is never passed to `giveBack`. Under the new lines `*path` is still null and the function still returns 1000, but `giveBack(1, ...)` runs with the pointer to "/home/a" as the function leaves. If the adapter stores the same string and returns 0, both versions give the caller a copy and hand the original back once.

The smallest fix would be a `giveBack` call inside each of the four error branches. I prefer not to do that, because it leaves two release calls per function, and a return that somebody adds later could miss both of them. The same omission already exists in four places, which suggests that the release should be tied to the lifetime of the answer instead of to each exit. So I introduce a small local type, `AdapterAnswer`, that holds the kind number and the pointer and calls `giveBack` in its destructor. It is declared inside the block that talks to the adapter, so it does not touch the platform route. Copying it is disabled, because two copies would hand the same string back twice.

The order of work has to stay the same: the string must be read completely before the adapter gets it back. A destructor guarantees this, since the value of a return statement is computed before local objects are destroyed. In the file request, `qxSplitFileAnswer` therefore finishes filling `result` before the release. In the font request, `qxParseFontAnswer` has run by the time the block ends. The caller never holds a pointer into the adapter's memory after that point, because the path and string requests go through `copyOf`.

The path and string requests also share their last step: a null answer means success with nothing stored, an answer that cannot be copied gives `ERR_MEM`, and otherwise the copy goes to the caller. I put that step into a `copyTo` member, so both functions end in one return. Both already set the caller's pointer to null before calling the adapter, and that has to remain, because `copyTo` leaves the output alone when there is no answer. If the copy fails, the output is null, `ERR_MEM` is returned, and the adapter still gets its string back, as it does now.

A null pointer needs no special handling in the destructor. A cancelled request already reaches `giveBack` with a null `answer` today; the font request does so right after it empties `result->name`. An adapter that fails without storing anything will now take that same route. The kind numbers also stay the same: 0 for file, 1 for path, 2 for string and 3 for font.

There is one assumption about adapters. After a failure, a pointer that is not null is now treated as a live string that the adapter expects back. The pointer starts as null, so any other value was stored by the entry point, and handing it back matches the rule that already applies on success. An adapter that frees its own string before reporting an error, yet leaves the pointer set, would conflict with this. I consider that unlikely, but it should be checked against any adapter we maintain.

The message box, list and colour requests need no change. They answer through integers that the caller supplies, so there is no string to return. The callers of the four changed requests notice no difference either: the error code is passed through as before, the path and text outputs are null after an adapter error, and the file result stays zeroed. The font result is not written on that route, before or after.

A test should use an adapter whose entry stores an allocated string and returns a non-zero code, with a FreeRequest entry that records its arguments. For each of the four kinds it should check that the code comes back unchanged and that FreeRequest is called exactly once, with the right kind and the same pointer. Two further cases are worth having: a failure with no string stored, where FreeRequest should probably not be called at all, and a success, where a second release would show up as a count of two.

@@ -87,6 +87,26 @@
         std::memcpy(c, s, n);
     return c;
 }
+
+// The string an adapter entry stores as its answer to a request of one FreeRequest kind. It is
+// handed back to the adapter when this goes out of scope, also when the entry reports an error.
+struct AdapterAnswer {
+    const int kind;
+    char *text = nullptr; // stays null when cancelled
+
+    explicit AdapterAnswer(int k) : kind(k) {}
+    ~AdapterAnswer() { giveBack(kind, text); }
+    AdapterAnswer(const AdapterAnswer &) = delete;
+    AdapterAnswer &operator=(const AdapterAnswer &) = delete;
+
+    // Gives the caller a copy to free; without an answer *out is left as it is.
+    int copyTo(char **out) const
+    {
+        if (text && !(*out = copyOf(text)))
+            return ERR_MEM;
+        return 0;
+    }
+};
 
 int requesterOpenOn(qxDisplay *d) { return d && d == requesterDisplay; }
 
@@ -183,19 +203,15 @@
 {
     if (auto fn = reinterpret_cast<PathFn>(entry(QX_REQADAPTER_PATH, QX_EP_PathRequest))) {
         *path = nullptr;
-        char *answer = nullptr;
+        AdapterAnswer answer(1);
         const uintptr_t x = (uintptr_t)(intptr_t)extra;
         qxReqTag tags[3] = {{1, x}, {2, reinterpret_cast<uintptr_t>(defaultPath)}, {0, 0}};
         // An adapter error is returned as it is, with *path null. mode 2 is passed as a flag, and
         // extra goes both in tag 1 and as the last argument.
-        if (int r = fn(handle(), title, mode == 2, &answer, tags, x))
+        if (int r = fn(handle(), title, mode == 2, &answer.text, tags, x))
             return r;
-        int r = 0;
         // A null answer means cancelled: *path stays null and the result is 0.
-        if (answer && !(*path = copyOf(answer)))
-            r = ERR_MEM;
-        giveBack(1, answer);
-        return r;
+        return answer.copyTo(path);
     }
     if (unreachable(QX_REQADAPTER_PATH))
         return *path = nullptr, 0;
@@ -217,14 +233,12 @@
         tags[n++] = {3, reinterpret_cast<uintptr_t>(defaultDir)};
         tags[n++] = {4, reinterpret_cast<uintptr_t>(defaultFile)};
         tags[n] = {0, 0};
-        char *answer = nullptr;
-        if (int r = fn(handle(), title, mode, &answer, tags, defaultDir))
+        AdapterAnswer answer(0);
+        if (int r = fn(handle(), title, mode, &answer.text, tags, defaultDir))
             return r;
         // Mode 1 means multiple selection. The answer is split into copies before it is handed
         // back.
-        int r = qxSplitFileAnswer(answer, mode == 1, result);
-        giveBack(0, answer);
-        return r;
+        return qxSplitFileAnswer(answer.text, mode == 1, result);
     }
     if (unreachable(QX_REQADAPTER_FILE))
         return *result = {}, 0;
@@ -246,14 +260,10 @@
                             {2, reinterpret_cast<uintptr_t>(defaultText)},
                             {3, (uintptr_t)(intptr_t)maxLength},
                             {0, 0}};
-        char *answer = nullptr;
-        if (int r = fn(handle(), title, body, flags, &answer, tags))
+        AdapterAnswer answer(2);
+        if (int r = fn(handle(), title, body, flags, &answer.text, tags))
             return r;
-        int r = 0;
-        if (answer && !(*text = copyOf(answer)))
-            r = ERR_MEM;
-        giveBack(2, answer);
-        return r;
+        return answer.copyTo(text);
     }
     if (unreachable(QX_REQADAPTER_STRING))
         return *text = nullptr, 0;
@@ -323,14 +333,13 @@
                             {3, (uintptr_t)(intptr_t)result->size},
                             {0, 0}};
         uint32_t flags = 0;
-        char *answer = nullptr;
-        if (int r = fn(handle(), title, 0, &flags, &answer, tags))
+        AdapterAnswer answer(3);
+        if (int r = fn(handle(), title, 0, &flags, &answer.text, tags))
             return r;
-        if (answer)
-            qxParseFontAnswer(answer, flags, result);
+        if (answer.text)
+            qxParseFontAnswer(answer.text, flags, result);
         else
             result->name[0] = 0; // cancelled
-        giveBack(3, answer);
         return 0;
     }
     if (unreachable(QX_REQADAPTER_FONT))
